The display test of the front end can take the old picture for the answer to a key or a click. After Ctrl+Tab in the setup sheet or the plane selector, the page that was already showing satisfies the wait. After the selector's Cancel or Fly in the full menu walk, the selector itself may pass for the world. In the 2D flight, yellow that is in the parked view counts as tracers. These steps should pass only when the window really shows something new, so that an ignored key or click fails the test where it happens.

The weakness lies in how the test waits after an action. It sends a key or a click, pauses briefly in some places, and then calls `await` with a check that looks at a single screenshot. Such a check can say what kind of picture is on the window, but it cannot say whether that picture came after the action. Where the pictures before and after are of the same kind, the wait proves nothing.

The setup sheet shows this most plainly. The loop sends Ctrl+Tab, pauses 400 ms and asserts `await(sheetShown)`. The page before the key already satisfied `sheetShown`, because the previous assertion passed with the same check. If the program ignored the key, the first screenshot would pass at once. The old page would then be saved as the picture of page `i`, although the comment says that each page is drawn.

A second fault sits beside it. After the wait, the loop calls `display_.shoot(window_, &sheet)` and ignores the result. According to its header, `shoot` returns a bool, so a screenshot can fail. `sheet` could then still hold an earlier page, which would be written to the file and, on the Keys page, examined for marked keys. The plane selector's loop repeats both faults.

The clicks on Cancel and Fly wait with `await(worldShown)`. That check probably asks for little more than a window without the menu whose top left corner is not mostly black. A light sheet that covers the corner would satisfy it as well as a sky does. The wait could therefore end while the selector is still up, and the Escape that follows would go to the selector instead of the session.

The tracer loop in the 2D test has the same flaw in another form. It strikes the guns' key until `tracerPixels(shot)` is above 0, and then expects a number above 0. Suppose that the parked view already holds 40 pixels that count as yellow. The first round then gives `tracers` the value 40, the loop stops and the expectation passes, even if the guns never fired. The test has the `parked` screenshot at hand but does not use it here.

My remedy is to make the earlier picture part of the wait. I add `awaitNew`, which takes the check, a number of pixels and a pointer to the picture from before the action. It returns true only for a screenshot that passes the check and differs from the earlier picture in more than that number of pixels. The accepted screenshot then replaces the earlier picture. The loops can therefore pass the same `sheet` from page to page, and the picture they save is the one that was accepted.

I considered adding `!sheetShown(s)` to `worldShown`. It would not help with the pages, where both pictures are sheets. It also carries a risk, because a bright sky over a dark panel might look enough like a light sheet with dark text to be refused. Comparing against the actual earlier picture avoids that guess. A longer pause is no answer either, since it only makes an ignored key take longer to go unnoticed.

The comparison needs a tolerance, because a blinking caret or a repainted button is not a new page. I use `kNewPage`, which is 200 pixels, for a turned page, and `kNewView`, which is an eighth of 640 x 480 or 38400 pixels, for the world taking the selector's place. A 16-pixel caret stays far below the first limit. Two pages with different text and a different chosen tab probably differ by well over 200 pixels. A flat sheet replaced by sky and ground changes almost everywhere, so 38400 leaves ample room.

Here is how an ignored key plays out. Suppose that Ctrl+Tab does nothing when `i` is 3. Today `await(sheetShown)` returns true on the first good screenshot, and page 2 is stored under the number 3. With `awaitNew`, `changedPixels` gives 0, which is not above 200, so polling continues until the 120 seconds run out. The assertion then fails and names page 3. When the key works, the first screenshot of the new page passes and the step takes about as long as before.

The size of the window needs a rule of its own, because pixels at the same index do not correspond once the width differs. `changedPixels` then returns the pixel count of the later picture. For a window of 320 x 240 that is 76800, which is still above `kNewView`, so a resized window counts as new. If a screenshot fails, `awaitNew` simply polls again, and it still returns false as soon as the program ends, as `await` does.

The second Offline round needs a picture of the selector before Fly is clicked, because `sheet` holds the world from the first round by then. I therefore take the asserted screenshot before the click instead of after the wait. The picture saved as `offline_flight_x11.png` is the one that `awaitNew` accepted. After Cancel, `sheet` already holds the last selector page from the loop, so no further screenshot is needed there.

For the tracers I count the yellow pixels of `parked` first and require more than that. With 40 such pixels in the parked view and guns that do not fire, all 30 rounds run and the expectation 40 > 40 fails. With none in the parked view, the limit is 0 and the behaviour is the same as today. The count is also updated only when `shoot` succeeds, so a failed screenshot cannot supply a number.

The comparison itself deserves a small test that needs no display. It builds a grey 640 x 480 sheet with a dark line of 400 pixels and shows that both `sheetShown` and `worldShown` accept it, which is exactly why one screenshot is not enough. It then pins the counts: 0 for the same picture, 16 for a caret, more than `kNewView` for a blue view, and the full 76800 for a smaller window.

I keep the 400 ms pauses, since they give a page time to settle before it is photographed. The plain `await` also stays wherever the picture must change in kind, as from the menu to a sheet or back, because there the check already refuses the earlier picture. What remains outside this work is a key that repeats and skips a page, since any sufficiently different page is accepted as new.

@@ -97,6 +97,20 @@
   return n;
 }
 
+
+// How many pixels must change before a picture counts as a new one: a turned
+// page of a sheet (more than a blinking caret), and the world in the place of
+// the plane selector (more than a button drawn pressed).
+const int32_t kNewPage = 200, kNewView = 640 * 480 / 8;
+
+// The pixels that differ between two pictures of a window; every pixel of the
+// later one when the window changed its size.
+int32_t changedPixels(const XdShot& before, const XdShot& after) {
+  if (before.width != after.width || before.height != after.height) return after.width * after.height;
+  int32_t n = 0;
+  for (size_t i = 0; i < before.px.size(); i++) n += before.px[i] != after.px[i];
+  return n;
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -170,6 +184,20 @@
     }
     return false;
   }
+  // Waits (bounded) until a screenshot passes the check and more than `changed`
+  // of its pixels differ from the picture taken before the key or the click: the
+  // old picture may pass the check too. The new screenshot replaces the picture.
+  bool awaitNew(bool (*check)(const XdShot&), int32_t changed, XdShot* picture, double seconds = 120) {
+    XdShot shot;
+    for (double until = xdNow() + seconds; xdNow() < until; xdPause(50)) {
+      if (game_.waitFor(0) >= 0) return false;
+      if (!display_.shoot(window_, &shot) || !check(shot)) continue;
+      if (changedPixels(*picture, shot) <= changed) continue;
+      *picture = shot;
+      return true;
+    }
+    return false;
+  }
   void press(Button b) {
     display_.click(window_, kButtonX + kButtonW / 2, kButtonY + (int32_t)b * kButtonStep + kButtonH / 2);
   }
@@ -193,6 +221,35 @@
   int errFd_ = -1;
 };
 
+// One screenshot does not tell a new picture from the old one; the count of
+// changed pixels does. (No display is needed for this.)
+TEST(XvfbPictures, TheChangedPixelsTellANewPictureFromTheOldOne) {
+  XdShot sheet;
+  sheet.width = 640;
+  sheet.height = 480;
+  sheet.px.assign(640 * 480, 0xC0C0C0);
+  for (size_t i = 0; i < 400; i++) sheet.px[240 * 640 + 120 + i] = 0;  // dark "text" across the middle
+  EXPECT_TRUE(sheetShown(sheet));
+  EXPECT_TRUE(worldShown(sheet)) << "a sheet over the corner passes for the world by itself";
+  EXPECT_EQ(changedPixels(sheet, sheet), 0);
+
+  XdShot caret = sheet;
+  for (size_t y = 100; y < 116; y++) caret.px[y * 640 + 200] = 0;
+  EXPECT_EQ(changedPixels(sheet, caret), 16);
+  EXPECT_LT(changedPixels(sheet, caret), kNewPage);
+
+  XdShot sky = sheet;
+  sky.px.assign(640 * 480, 0x6090D0);
+  EXPECT_GT(changedPixels(sheet, sky), kNewView);
+
+  XdShot small;
+  small.width = 320;
+  small.height = 240;
+  small.px.assign(320 * 240, 0xC0C0C0);
+  EXPECT_EQ(changedPixels(sheet, small), 320 * 240);
+  EXPECT_GT(changedPixels(sheet, small), kNewView);
+}
+
 TEST_F(XvfbMenu, EveryButtonAnswersAndTheFlightWindowLeadsBackToTheFrontEnd) {
   startGame();
   window_ = awaitWindow("Talvenor");
@@ -208,12 +265,13 @@
   XdShot sheet;
   ASSERT_TRUE(display_.shoot(window_, &sheet));
   pngWrite((scratch_.path().parent_path() / "setup_sheet_x11.png").string(), sheet.px, sheet.width, sheet.height);
-  // Ctrl+Tab walks the pages; each is drawn (pictures for a person to look at).
+  // Ctrl+Tab walks the pages; each is drawn in the place of the one before it
+  // (pictures for a person to look at).
   for (int i = 1; i < 10; i++) {
     display_.key(window_, "ctrl+Tab");
     xdPause(400);
-    ASSERT_TRUE(await(sheetShown)) << "page " << i << " did not draw";
-    display_.shoot(window_, &sheet);
+    ASSERT_TRUE(awaitNew(sheetShown, kNewPage, &sheet))
+        << "page " << i << " did not take the place of the one before it:\n" << gameErrors();
     pngWrite((scratch_.path().parent_path() / ("setup_page" + std::to_string(i) + "_x11.png")).string(), sheet.px,
              sheet.width, sheet.height);
     if (i == kKeysPage) {  // the keyboard picture, the first row's key marked in the selection colour
@@ -252,15 +310,16 @@
   for (int i = 0; i < 2; i++) {
     display_.key(window_, "ctrl+Tab");
     xdPause(400);
-    ASSERT_TRUE(await(sheetShown));
-    display_.shoot(window_, &sheet);
+    ASSERT_TRUE(awaitNew(sheetShown, kNewPage, &sheet))
+        << "Ctrl+Tab " << i + 1 << " did not turn the plane selector's page:\n" << gameErrors();
     pngWrite((scratch_.path().parent_path() / ("plane_selector" + std::to_string(i + 1) + "_x11.png")).string(),
              sheet.px, sheet.width, sheet.height);
   }
   // Its Cancel button (a click: a key held long on a loaded machine repeats,
-  // and a repeated Esc would end the session too).
+  // and a repeated Esc would end the session too). The selector's own picture,
+  // still in `sheet`, must not pass for the world.
   display_.click(window_, kSelectorCancelX, kSelectorButtonY);
-  if (!await(worldShown)) {
+  if (!awaitNew(worldShown, kNewView, &sheet)) {
     display_.shoot(window_, &sheet);
     pngWrite((scratch_.path().parent_path() / "no_world_x11.png").string(), sheet.px, sheet.width, sheet.height);
     FAIL() << "the flight window shows no world after the selector's Cancel:\n" << gameErrors();
@@ -271,9 +330,9 @@
   // Offline again, and Fly; closing the flight window ends the session only.
   press(OFFLINE);
   ASSERT_TRUE(await(sheetShown)) << "the plane selector did not appear:\n" << gameErrors();
+  ASSERT_TRUE(display_.shoot(window_, &sheet));  // the selector, which the world must replace
   display_.click(window_, kSelectorFlyX, kSelectorButtonY);
-  ASSERT_TRUE(await(worldShown)) << "the flight window shows no world:\n" << gameErrors();
-  ASSERT_TRUE(display_.shoot(window_, &sheet));
+  ASSERT_TRUE(awaitNew(worldShown, kNewView, &sheet)) << "the flight window shows no world:\n" << gameErrors();
   pngWrite((scratch_.path().parent_path() / "offline_flight_x11.png").string(), sheet.px, sheet.width, sheet.height);
   display_.run({TV_XCLOSE, window_});
   ASSERT_TRUE(await(menuShown)) << "closing the flight window did not bring the front end back:\n" << gameErrors();
@@ -342,15 +401,16 @@
   EXPECT_EQ(glLibraries(game_.pid), "") << "the 2D client loaded OpenGL";
   XdShot parked = shot;
 
-  // The guns' key struck: tracers ahead, down the field.
-  int32_t tracers = 0;
-  for (int i = 0; i < 30 && tracers == 0; i++) {
+  // The guns' key struck: tracers ahead, down the field. Yellow that the
+  // parked view has already is no tracer.
+  const int32_t yellowBefore = tracerPixels(parked);
+  int32_t tracers = yellowBefore;
+  for (int i = 0; i < 30 && tracers <= yellowBefore; i++) {
     display_.key(window_, "f");
-    display_.shoot(window_, &shot);
-    tracers = tracerPixels(shot);
+    if (display_.shoot(window_, &shot)) tracers = tracerPixels(shot);
   }
   pngWrite(folder + "/flight2d_firing_x11.png", shot.px, shot.width, shot.height);
-  EXPECT_GT(tracers, 0) << "no tracers in the view";
+  EXPECT_GT(tracers, yellowBefore) << "no tracers in the view";
 
   // The engine started and the throttle opened by the keys: the aircraft
   // runs down the field, its airspeed needle turns and the view moves.
